The whole-loop test plays the garage visit one way: a returning player arrives with 40, the first card is tapped, and the offer closes. Two outcomes of that drive are unchecked. A player who cannot afford the first level-up should see the money go toward it, without gaining a level, an offer or a weapon. A player who leaves the offer alone should find it still open, with nothing picked and no weapon on the car. Please cover both through the same real input path, so a garage that levels up too cheaply or picks by itself is caught. Keep the existing checks as they are.

The existing test prepares a folder whose store holds 40 under main_money, marks the tutorial done, writes the script that FirstMinuteScript builds, and plays it for 14 seconds. That script always ends by tapping "FirstLevelCells 0" at 6.0 with a timeout of 15. The run therefore always has enough money and always asks for a card, and the checks after it describe a level-up followed by a pick.

This leaves the conditions around the level-up loose. If the garage granted the first level to a player holding 5, the 40 case would still see carLevel 1 and one offer. If an offer chose its first card without any tap, the 40 case would probably look the same as well, because the result of an automatic pick and of a tapped pick is one card and one weapon. Neither fault shows up unless the money or the tap is taken away.

Both missing cases share the drive, so I want one script with an optional last step rather than a second copy of the stick coordinates. FirstMinuteScript takes pickCard and returns before the card tap when it is false. I prefer this to leaving the tap in and letting it time out, because a tap whose target never appears may well be reported as an error, and I would have to check how the input script treats it. Leaving the tap out also says plainly what the player does.

The setup is the other thing all three cases need: the data folder, the stored money, the finished tutorial, the script file and the 14 second run. I move it into PlayFirstMinute, which takes the test's temporary folder, the money and whether to pick. Copying that block twice would invite the cases to drift apart, and then a difference in the results might come from the setup instead of from the money or the tap. The store is a temporary there, so it is closed at the end of its statement, before MarkTutorialDone runs and before the game opens the same database file.

With money 40 and pickCard true, the helper writes the same store value and the same script as the present lines and passes the same arguments to RunReport. The only change of order is that the untouched start-screen run now comes before the player's folder is prepared. That run uses its own "untouched" folder, so the order has no bearing on it, and the checks that follow both runs stay as they are.

With money 5 and no pick, the price of 15 is out of reach. I expect carLevel 0, offersShown 0, an empty picked list and no weapons. Those checks alone could pass for the wrong reason, since a car that never reached the pad would give the same values. So the case also requires deposited to be above 0, which shows that the garage took payment, and deposited plus gameMoney to be at least 5 within the 1e-3 tolerance, which shows that nothing vanished on the way. I choose 5 rather than something like 14 so that a stray pickup during the 14 seconds is unlikely to close the gap of 10.

With money 40 and no pick, the present script cannot express the case at all, because it always taps. Under the new one the drive ends on the pad and no card is touched. I expect offersShown 1, picked empty and no weapons. For the screens I only require that the list is not just InGameScreen. The picking case reads that exact list as the sign that the offer has closed, so its opposite is what an open offer must give, and I do not need to guess the name of the offer's screen.

I leave carLevel out of the open-offer case. Whether the level counts when the price is paid or when the card is chosen is a detail I would have to check in the garage code, and the case is about the pick. I also leave the screens out of the short-money case, because offersShown already answers whether an offer came.

Both new cases keep the check that errors is 0, as a clean run is part of the promise even when the player does less. Each also asserts that the report contains garage before reading into it, so a failed run stops there and prints the report instead of failing later on a missing number. The opening comment and the script's comment describe only the picking player today, so both need to mention the other two endings.

@@ -1,6 +1,7 @@
 // A person's first minute, played headless through the real input path: tap the start screen, drive
 // into the garage with the money carried, see the offer, tap a card, and find the picked weapon on the
-// car and in the skill bar. Taps find their buttons by name, so the test follows the layout.
+// car and in the skill bar. Then the same drive without a pick: with too little money no offer comes, and
+// an offer left alone stays open. Taps find their buttons by name, so the tests follow the layout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,8 +26,9 @@
 }
 
 /// Tap to play, then hold the stick toward the garage (from the car's start at (-8, -10) to the pad at
-/// (15, -21): screen right is world +x, screen up world +z), let go on the pad, and tap the first card.
-nlohmann::json FirstMinuteScript() {
+/// (15, -21): screen right is world +x, screen up world +z), let go on the pad and, with `pickCard`, tap
+/// the first card.
+nlohmann::json FirstMinuteScript(bool pickCard) {
     nlohmann::json events = nlohmann::json::array();
     events.push_back({{"t", 0.5}, {"type", "tap"}, {"target", "TapToPlay"}, {"finger", 1}, {"timeout", 5}});
     const double dx = 23, dz = -11, length = std::hypot(dx, dz);
@@ -34,29 +36,31 @@
     events.push_back({{"t", 1.5}, {"type", "down"}, {"x", x}, {"y", y}});
     events.push_back({{"t", 1.6}, {"type", "move"}, {"x", x + dx / length * reach}, {"y", y + dz / length * reach}});
     events.push_back({{"t", 5.2}, {"type", "up"}});
+    if (!pickCard) return {{"events", events}};
     events.push_back({{"t", 6.0}, {"type", "tap"}, {"target", "FirstLevelCells 0"}, {"finger", 1}, {"timeout", 15}});
     return {{"events", events}};
 }
 
+/// The report of the first minute as a returning player meets it: past the tutorial (the core loop, with
+/// the first offer's cards), with `money` carried home from an earlier run. Its files go into `folder`.
+nlohmann::json PlayFirstMinute(const fs::path& folder, float money, bool pickCard) {
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    engine::SettingsStore((data / "settings.db").string()).SetFloat("main_money", money);
+    apptest::MarkTutorialDone(data.string());
+    const fs::path script = folder / "first_minute.json";
+    std::ofstream(script) << FirstMinuteScript(pickCard).dump(1);
+    return RunReport(data, "--seconds 14 --input-script '" + script.string() + "'");
+}
+
 TEST(WholeLoop, TapToPlayDriveIntoTheGaragePickACardAndCarryIt) {
     vxtest::TempFolder temp;
-    const fs::path data = temp.Path() / "data";
-    fs::create_directories(data);
-    {
-        // A player who has carried 40 home from an earlier run: enough for the first level-up.
-        engine::SettingsStore store((data / "settings.db").string());
-        store.SetFloat("main_money", 40);
-    }
-    // Past the tutorial: this is the core loop as a returning player meets it (the first offer's cards).
-    apptest::MarkTutorialDone(data.string());
-    const fs::path script = temp.Path() / "first_minute.json";
-    std::ofstream(script) << FirstMinuteScript().dump(1);
-
     nlohmann::json before = RunReport(temp.Path() / "untouched", "--frames 30");
     ASSERT_TRUE(before.contains("screens"));
     EXPECT_EQ(before["screens"], nlohmann::json::array({"StartScreen"})) << "nothing starts without a tap";
 
-    nlohmann::json r = RunReport(data, "--seconds 14 --input-script '" + script.string() + "'");
+    // 40 is enough for the first level-up.
+    nlohmann::json r = PlayFirstMinute(temp.Path(), 40, /*pickCard=*/true);
     ASSERT_TRUE(r.contains("garage")) << r.dump();
     EXPECT_EQ(r["screens"], nlohmann::json::array({"InGameScreen"})) << "the offer closed after the pick";
     EXPECT_EQ(r["garage"]["carLevel"], 1);
@@ -72,4 +76,30 @@
     EXPECT_GE(r["garage"]["deposited"].get<float>() + r["economy"]["gameMoney"].get<float>(), 25 - 1e-3);
 }
 
+TEST(WholeLoop, TooLittleMoneyIsPaidInButBringsNoOffer) {
+    vxtest::TempFolder temp;
+    // 5 is short of the first level-up's price (15).
+    nlohmann::json r = PlayFirstMinute(temp.Path(), 5, /*pickCard=*/false);
+    ASSERT_TRUE(r.contains("garage")) << r.dump();
+    EXPECT_EQ(r["garage"]["carLevel"], 0);
+    EXPECT_EQ(r["garage"]["offersShown"], 0);
+    EXPECT_EQ(r["garage"]["picked"].size(), 0u);
+    EXPECT_EQ(r["player"]["weapons"].size(), 0u);
+    const float deposited = r["garage"]["deposited"].get<float>();
+    EXPECT_GT(deposited, 0) << "the car reached the pad and paid";
+    EXPECT_GE(deposited + r["economy"]["gameMoney"].get<float>(), 5 - 1e-3) << "no money is lost";
+    EXPECT_EQ(r["errors"], 0);
+}
+
+TEST(WholeLoop, AnOfferLeftAloneStaysOpenAndGivesNothing) {
+    vxtest::TempFolder temp;
+    nlohmann::json r = PlayFirstMinute(temp.Path(), 40, /*pickCard=*/false);
+    ASSERT_TRUE(r.contains("garage")) << r.dump();
+    EXPECT_EQ(r["garage"]["offersShown"], 1);
+    EXPECT_NE(r["screens"], nlohmann::json::array({"InGameScreen"})) << "the offer waits for a pick";
+    EXPECT_EQ(r["garage"]["picked"].size(), 0u);
+    EXPECT_EQ(r["player"]["weapons"].size(), 0u) << "no weapon without a pick";
+    EXPECT_EQ(r["errors"], 0);
+}
+
 }  // namespace
